For paths whose bodies the gate reads itself, an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no answer. The gate waits for the body while the client waits for permission to send it, so the request stalls until one side gives up. When such a head arrives without any body bytes, the gate should send `100 Continue` itself. The head handed to the worker should then no longer carry the expectation, so it is not answered twice. If only part of the interim answer can be sent, close the connection. Heads with other expectations stay as they are.

The gate holds a connection back in two situations: while the request head is incomplete, and, for paths with an awaited body limit, while the body is still on its way. The second situation is the one that concerns me. In `Examine`, a negative result from `AwaitBody` means that the body is still coming, and the present code simply returns. Nothing is sent to the client at that point.

That is right for a client that sends head and body together. It is wrong for a client that sends `Expect: 100-continue`, because that client deliberately stops after the head and waits for an interim answer. The worker, whose HTTP library probably answers expectations, does not get the connection until the body is complete. So the only component that could answer is waiting for the thing the answer would release.

Some clients send the body anyway after a short pause, and they only lose that time. A stricter client keeps waiting, and its request probably ends at the gate's deadline without any response. The header of this class gives webhooks as the typical awaited paths, and their senders are programs that we do not control, so I do not want to rely on their patience.

The gate has to send the answer itself, at the moment it decides to wait. The alternative is to hand a request with an expectation straight to a worker, which would answer it and read the body. That defeats the reason for awaiting bodies in the gate, since a worker would again be occupied while the body trickles in. Answering from the gate costs one short non-blocking send, and `Refuse` already sends its answers that way on the same thread.

Once the gate has answered, the `Expect` line must leave the buffered head. Otherwise the worker's library would probably send a second `100 Continue` after the whole body has already arrived. Clients are supposed to tolerate several interim answers, but a pointless one is better avoided. `ReplacePrefix` already exists on the connection and fits this, because the head is a prefix of the buffer.

Taking the line out changes the size that the entry waits for. `want` counts head and body bytes together, so it has to shrink by exactly as much as the head does. Take a POST to `/hook` with the lines `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, all ended by CRLF. The head is 73 bytes long, and with the 5 body bytes `want` is 78.

Under the present lines the client receives nothing and the entry keeps waiting for 78 bytes. Under the new ones `InviteBody` sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and then replaces the head with one that is 22 bytes shorter. The head becomes 51 bytes and `want` becomes 56. If `want` stayed at 78, the buffer would stop at 56 bytes when the body was complete and the request would never be handed on, so this adjustment matters as much as the send.

I answer only when the buffer ends exactly at the end of the head. If the same request arrives with two of its five body bytes behind the head, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. In that case the head keeps its `Expect` line and `want` stays at 78, as it does today. The worker then deals with the expectation as it does now.

Not every expectation is mine to answer. An HTTP/1.0 client does not know interim answers, so `WithoutExpectContinue` requires the request line to end in `HTTP/1.1`. If any `Expect` line has a value other than `100-continue`, compared without regard to case, the whole head is left alone for the worker. Several lines that all say `100-continue` are all taken out. A head with folded continuation lines is also left alone, because a fold could belong to the expectation, and removing one line would attach the fold to a different header.

To find the `Expect` lines I need the same walk over header lines that `CheckRequestHead` performs inline. I prefer one walk to two that could drift apart, so I move it into a small `HeaderLines` class that yields trimmed names and values together with each line's position. `CheckRequestHead` then iterates over that. It still skips empty lines and lines without a colon. The separate removal of a trailing carriage return becomes unnecessary, because a line with a colon can only carry that character in the value, where `TrimAsciiSpace` takes it off.

The send can fall short in two ways, and they need different treatment. If it returns a negative value, nothing went out, so I leave the head and `want` untouched and keep waiting, since the body may still come unasked. If only part of the answer went out, the client's response stream is broken in the middle of a status line. `InviteBody` then returns false and `Examine` drops the connection. A send buffer so full that this happens should be very rare.

The order of operations inside `InviteBody` matters as well. The rewritten head is a separate string built before the send, and the buffer is replaced only after the whole answer has been accepted by the socket. The string view into the buffer is not used after `ReplacePrefix`, so a reallocation there is harmless. The answer cannot be repeated for the same request either, because a successful send also takes the expectation out of the head.

I share the non-blocking send between this path and `Refuse` through `SendNow`, which uses the same flags, `MSG_NOSIGNAL` and `MSG_DONTWAIT`. `Refuse` goes on ignoring the result, because it shuts down the sending side right afterwards anyway. I leave the deadlines alone: the interim answer does not give the client extra time, and whether slow bodies deserve their own limit is a separate question.

A test should open a socket pair, admit one end with an awaited limit for the path, and write only the head. It should read exactly one `100 Continue`, then write the body and check that `ready` receives a buffer with the body intact and no `Expect` line. Further cases should cover a head that arrives together with part of its body, an HTTP/1.0 request, and an `Expect` line with another value; none of these should produce an interim answer from the gate. The existing checks of `CheckRequestHead` should pass unchanged, which is the best evidence that sharing the header walk has not altered its verdicts.

@@ -39,8 +39,67 @@
   }
 }
 
+// One header line of a request head.
+struct HeaderLine {
+  std::string_view name;   // trimmed, in the case it was sent in
+  std::string_view value;  // trimmed
+  size_t begin = 0;        // where the line starts in the head
+  size_t end = 0;          // just after its line break
+};
+
+// Walks the header lines of a request head in order, the request line left
+// out. The lines point into the head.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view head) : head_(head), pos_(head.find('\n')) {}
+
+  // The next header line, none after the last.
+  std::optional<HeaderLine> Next() {
+    while (pos_ != std::string_view::npos && pos_ + 1 < head_.size()) {
+      const size_t start = pos_ + 1;
+      pos_ = head_.find('\n', start);
+      const size_t end = pos_ == std::string_view::npos ? head_.size() : pos_ + 1;
+      const std::string_view line = head_.substr(start, end - start);
+      const size_t colon = line.find(':');
+      // The empty line, or a malformed one: the library answers that.
+      if (colon == std::string_view::npos) continue;
+      return HeaderLine{.name = TrimAsciiSpace(line.substr(0, colon)),
+                        .value = TrimAsciiSpace(line.substr(colon + 1)),
+                        .begin = start,
+                        .end = end};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view head_;
+  size_t pos_;  // the line break before the next line, or npos
+};
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `head` without its Expect lines, when they ask for "100 Continue" and
+// nothing else; none when there is no such line or the gate is not to answer
+// it.
+std::optional<std::string> WithoutExpectContinue(std::string_view head) {
+  // HTTP/1.0 knows no interim answers.
+  if (!TrimAsciiSpace(head.substr(0, head.find('\n'))).ends_with(" HTTP/1.1")) return std::nullopt;
+  // A folded line may belong to the expectation: left to the worker.
+  if (head.find("\n ") != std::string_view::npos || head.find("\n\t") != std::string_view::npos) return std::nullopt;
+  std::string rest;
+  size_t done = 0;  // the head up to here is in `rest` or left out
+  HeaderLines lines(head);
+  while (const std::optional<HeaderLine> line = lines.Next()) {
+    if (!EqualFoldAscii(line->name, "expect")) continue;
+    if (!EqualFoldAscii(line->value, "100-continue")) return std::nullopt;
+    rest += head.substr(done, line->begin - done);
+    done = line->end;
+  }
+  if (done == 0) return std::nullopt;
+  rest += head.substr(done);
+  return rest;
 }
 
 std::string_view ReasonFor(int status) {
@@ -63,6 +122,32 @@
   return static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(d).count(), 1000));
 }
 
+// Sends what the socket takes of `bytes` at once: the count, or -1 when it
+// took nothing.
+ssize_t SendNow(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// For a connection whose buffer begins with a whole, accepted head and whose
+// body is awaited here: answers "100 Continue" to a client that holds the
+// body back until then. The Expect lines leave the head, so that the worker
+// does not answer them again, and `want` shrinks with it. False when only a
+// part of the answer went out: the connection cannot be used any more.
+bool InviteBody(Connection& conn, size_t* want) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string_view view = conn.buffered();
+  const size_t end = HeadEnd(view);
+  if (view.size() > end) return true;  // the body has begun: the client is not waiting
+  const std::optional<std::string> rest = WithoutExpectContinue(view);
+  if (!rest) return true;
+  const ssize_t sent = SendNow(conn.socket(), kContinue);
+  if (sent < 0) return true;  // nothing went out: the body may still come unasked
+  if (static_cast<size_t>(sent) < kContinue.size()) return false;
+  *want -= end - rest->size();
+  conn.ReplacePrefix(end, *rest);
+  return true;
+}
+
 }  // namespace
 
 std::string_view RequestTarget(std::string_view head) {
@@ -79,16 +164,10 @@
   bool transfer_encoding = false;
   std::vector<std::string> codings;  // of every Transfer-Encoding line, in order
   std::optional<std::string_view> length;
-  size_t pos = head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    const size_t start = pos + 1;
-    pos = head.find('\n', start);
-    std::string_view line = head.substr(start, pos == std::string_view::npos ? pos : pos - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;  // the library answers a malformed line
-    const std::string name = AsciiLower(TrimAsciiSpace(line.substr(0, colon)));
-    std::string_view value = TrimAsciiSpace(line.substr(colon + 1));
+  HeaderLines lines(head);
+  while (const std::optional<HeaderLine> line = lines.Next()) {
+    const std::string name = AsciiLower(line->name);
+    std::string_view value = line->value;
     if (name == "host") {
       if (host) return {.status = 400};
       host = true;
@@ -289,7 +368,11 @@
     return;
   }
   if (const int refused = AwaitBody(*e.conn, &e.want); refused != 0) {
-    if (refused > 0) Refuse(fd, refused);
+    if (refused > 0) {
+      Refuse(fd, refused);
+    } else if (!InviteBody(*e.conn, &e.want)) {
+      Drop(fd);
+    }
     return;
   }
   const Connection::Clock::time_point started = *e.started;
@@ -320,7 +403,7 @@
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonFor(status)) +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // A few bytes into an empty send buffer: one send takes them all.
-  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)SendNow(fd, answer);
   ::shutdown(fd, SHUT_WR);
   e.conn->Discard();
   e.draining = true;
